The push socket tests check a send while the connection is still being made, but not a close at that moment. A logout or a login start can come before the handshake is done. Please cover that case: the client must let go of the unfinished connection, make no further attempt however long it waits, and connect again at the next open request.

The opening comment of the test file names a send while connecting as the one situation it covers before the handshake is done. The test for that send does call closePushSocket on a socket that is still connecting, but only as its last statement, right after silent.hangUp(). No check follows, so a close that left the socket in place or kept reconnecting would go unnoticed there. The header of ZRJHWebSocketUtility promises more: closePushSocket closes and forgets the socket, cancels a pending reconnect and stops reconnecting until the next open request.

The case deserves its own test because it differs from closing an open socket. While the handshake is unfinished, the connection can still end in a failure, and failures are what the client retries, the first time without any delay. If the close did not clear the wish to reconnect, a player who logs out during a slow connect would probably end up with a push connection again. I could append checks to the send test, but by then that test has replaced its socket once, so a wrong count would be harder to trace. A separate test that starts with one connection keeps the cause clear. I call closePushSocket on the transport directly, because the behaviour to pin down is the transport's own and the test needs no role report.

With the silent listener, the first connection gives accepted() equal to 1 and socketReadyState() equal to 0. After the close, the test expects hasSocket() to be false, socketReadyState() to be 3, which is the documented value without a socket, and no reconnect pending. Today a client that stayed at 0 after this close would pass, since nothing reads the state afterwards. With the new test it fails at that check.

The absence of an attempt needs more than the listener's count, because a socket could be created and never reach the listener. Socket ids are handed out one by one, so I take one reading after the close and another at the end. If the first reading is 7, the second must be 8, and any socket the client made in between would widen that gap. Between the readings the listener hangs up and the clock moves 200 s, which is longer than the longest reconnect delay of 64 s. The hang-up travels over real I/O, and the test has nothing to wait on for its arrival, so it only gives a wrong retry an opportunity. The state checks and the absence of a pending reconnect carry the main weight.

Finally, the close must not be permanent. A second open request to the same URL has to bring accepted() to 2, with the new socket again at 0. The test then ends as the send test does, with a hang-up and a close. The opening comment has to mention the close beside the send, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The push socket against the stand-in push server: the requests after an
 // open, the heartbeat, the reconnect delays, what a logout or a login start
-// cancels, a close by the server, and a send while connecting.
+// cancels, a close by the server, and a send or a close while connecting.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -371,6 +371,38 @@
   transport().closePushSocket();
 }
 
+// A logout or a login start may come before the handshake is done.
+TEST_F(PushSocketTest, ACloseWhileConnectingGivesUpUntilTheNextOpenRequest) {
+  SilentPushListener silent;
+  transport().openPushSocketWithURLString(silent.url());
+  ASSERT_TRUE(waitFor([&] { return silent.accepted() == 1; }));
+  EXPECT_EQ(transport().socketReadyState(), 0);
+
+  transport().closePushSocket();
+  platform::mainQueue()->runPending();
+  EXPECT_FALSE(transport().hasSocket());
+  EXPECT_EQ(transport().socketReadyState(), 3);
+  EXPECT_FALSE(transport().isReconnectPending());
+
+  // The connection now ends from the other side too. A client that still wanted it would take that
+  // for a failure and try again, at the latest after the longest delay of 64 s.
+  const auto afterClose = nextSocketId();
+  silent.hangUp();
+  advance(200s);
+  driver().settle();
+  EXPECT_FALSE(transport().isReconnectPending());
+  EXPECT_FALSE(transport().hasSocket()) << "no attempt after the close";
+  EXPECT_EQ(nextSocketId(), afterClose + 1) << "no attempt after the close";
+  EXPECT_EQ(silent.accepted(), 1);
+
+  // The close holds just until the next open request.
+  transport().openPushSocketWithURLString(silent.url());
+  ASSERT_TRUE(waitFor([&] { return silent.accepted() == 2; }));
+  EXPECT_EQ(transport().socketReadyState(), 0);
+  silent.hangUp();
+  transport().closePushSocket();
+}
+
 TEST(PushFramesTest, MessageIdOnlyWhenGiven) {
   const auto role = pushRole();
   const struct {
